The test for blocking the author of a forwarded reaction stores the source row of `kM2` before its first case. It therefore never shows that the member entry is enough on its own to refuse a blocked author, nor that a source account counts only once the founder knows it. The author lookup runs for each forwarded reaction, so it is a natural target for speeding up, and reusing an outdated answer there would go unnoticed. Please cover reception both before and after the source row exists, within one run, and keep the present cases.

The test stores a source row for `kM2` with the account `kaynak-M2` right after it has confirmed the member entry, and then runs five cases from a table. Each case blocks at most one id on `f`, passes one forwarded reaction to `sinyalIsle`, and checks whether a record exists. The comment above the setup says that the source row is there "from one case on", but the code stores it before any case runs. The comment describes a better test than the one that is there.

This matters for two reasons. First, when `hesap-M2000001` is blocked, the reaction is refused while both the member entry and the source row exist, so the test does not prove that the member entry works without the other row. Second, `kaynak-M2` is only tried when the row is already stored. Nothing shows that the row is the reason for the refusal.

The second gap is also the one that matters for speed. The lookup of the author's accounts probably costs a few database reads per forwarded reaction, and it is tempting to remember its result per device. With the present table, a result remembered from the first reaction would still be right in all five cases, because the accounts of `kM2` do not change between them. A shortcut of that kind could let a blocked person through and this test would still pass. I cannot make the production path faster from a test, but I can make sure that a faster version has to stay correct.

I give each case a `kaynakli` field that says whether the source row is stored by then, and I let the loop store the row when it reaches the first such case. A second test with its own `katil` would be the obvious alternative. It would repeat the whole three-device join, and, more importantly, it would start with a fresh founder, so it could not notice an answer that has gone stale. One loop on one device covers the change of state itself. A flag makes sure that the row is written once and not again for each later case.

The `kaynak-M2` case shows the difference. Today it is the fourth case: the row exists, the reaction `M2000001_a4_0` is refused, and no record is expected. In the new table the fourth case blocks the same id without the row, so `M2000001_a4_0` must be stored. The eighth case blocks it again once the row exists, and `M2000001_a8_0` must be refused. An implementation that kept the accounts it had found for the first reaction would store the eighth one too and fail there.

The `hesap-M2000001` case now appears twice. As `M2000001_a3_0` it is refused with only the member entry to go by, and as `M2000001_a7_0` it is refused with both rows present. The second one keeps the present check, and it also pins that a source row with a different account does not hide the account of the member entry. All five present cases stay in the half with the source row, with the same expectations, so only their numbers in the ids move, from 1 to 5 to 5 to 9.

The split is only worth something if the state is what the table claims. A small lambda reads the account of the source row through `kaynakCihazGetir`, and each case asserts that it equals `kaynak-M2` exactly when `kaynakli` is set. I compare with that account and do not require the row to be absent, because the join may probably store a row for `kM2` with other details, and that would not disturb the cases. After each unblocking I also assert that `liste()` is empty, so that a leftover block cannot explain the result of the next case.

Since the same blocked id now occurs in both halves, `d.engelli` alone no longer identifies a failing case. The message of the main expectation therefore also says whether the source row was there. The comment about what F knows needs to name the point from which the row exists, which makes it true at last. Nothing outside this test has to change, and the expectations rest on the accounts that the rows carry, without any timing.

@@ -28,25 +28,43 @@
 
 TEST_F(GrupAgi, AktarilanIfadeninYazariHesaplariylaEngellenir) {
   katil();
-  // F knows M2's account only from its member entry and (from one case on) a source row.
+  // F knows M2's account only from its member entry and, from the first `kaynakli` case
+  // on, a source row: the lookup must follow what F knows when each reaction arrives.
   bool girdiVar = false;
   for (const GrupUyesi &u : f->uyeler())
     girdiVar |= u.cihazId == kM2 && u.kullaniciId == u"hesap-M2000001";
   ASSERT_TRUE(girdiVar);
-  tamamla(f->db.klasorler().kaynakCihazKaydet(QStringLiteral("Masa"), kM2, QStringLiteral("uM2"),
-                                              QStringLiteral("kaynak-M2")));
+  // The account in M2's source row on F; empty without a row.
+  const auto kaynakHesabi = [&] {
+    const std::optional<KaynakCihaz> k = tamamla(f->db.klasorler().kaynakCihazGetir(kM2));
+    return k ? k->kullaniciId : QString();
+  };
   const struct {
     const char *engelli; // blocked on F for this case
+    bool kaynakli;       // the source row is stored by then (these cases come last)
     bool saklanir;
   } durumlar[] = {
-      {"", true},
-      {"M2000001", false},
-      {"hesap-M2000001", false},
-      {"kaynak-M2", false},
-      {"hesap-baska", true},
+      // The member entry alone: the source account means nothing to F yet.
+      {"", false, true},
+      {"M2000001", false, false},
+      {"hesap-M2000001", false, false},
+      {"kaynak-M2", false, true},
+      // The source row as well: both accounts count.
+      {"", true, true},
+      {"M2000001", true, false},
+      {"hesap-M2000001", true, false},
+      {"kaynak-M2", true, false},
+      {"hesap-baska", true, true},
   };
   int i = 0;
+  bool kaynakVar = false;
   for (const auto &d : durumlar) {
+    if (d.kaynakli && !kaynakVar) {
+      tamamla(f->db.klasorler().kaynakCihazKaydet(QStringLiteral("Masa"), kM2, QStringLiteral("uM2"),
+                                                  QStringLiteral("kaynak-M2")));
+      kaynakVar = true;
+    }
+    ASSERT_EQ(kaynakHesabi() == u"kaynak-M2", d.kaynakli) << d.engelli;
     const QString engelli = QString::fromLatin1(d.engelli);
     if (!engelli.isEmpty()) {
       ASSERT_TRUE(tamamla(f->engel.engelle(engelli, QStringLiteral("x"))));
@@ -54,13 +72,15 @@
     const QString id = QStringLiteral("M2000001_a%1_0").arg(++i);
     tamamla(f->servis.sinyalIsle(WebrtcSinyal{kM1, aktarilmisIfade(id)}));
     const std::optional<IletisimKaydi> k = tamamla(f->db.iletisim().iletisimKaydiGetir(id));
-    EXPECT_EQ(k.has_value(), d.saklanir) << d.engelli;
+    EXPECT_EQ(k.has_value(), d.saklanir) << d.engelli << (d.kaynakli ? " (with source row)" : " (no source row)");
     if (k) {
       EXPECT_EQ(k->esCihazId, kM2);
       EXPECT_EQ(k->kumeId, kKume);
     }
     if (!engelli.isEmpty()) {
       ASSERT_TRUE(tamamla(f->engel.engeliKaldir(engelli)));
+      // The next case starts with nobody blocked.
+      ASSERT_TRUE(f->engel.liste().isEmpty()) << d.engelli;
     }
   }
   // A forwarded copy is never acknowledged, stored or not.
